The AnchorLayout table only checks children as they were first added. Each case adds its children and computes at once, so replacing a child's rule or designed rectangle with SetRule or SetDesigned is never tested. A mistake there would pass unnoticed while the window showed a child in the wrong place. Cases should be able to change children that are already added, in rule, in rectangle or in both, and then check the placement. Cover anchored children, a strip that moves to another edge, bottom strips that swap order, and a left strip that starts to grow. Existing cases stay as they are.

The test body builds an AnchorLayout from c.designedParent and c.insets, calls Add once for each entry of c.children, and goes straight to Compute. Nothing can happen between the last Add and the Compute call, because LayoutCase has no field to describe it. Every expected rectangle therefore belongs to a layout whose children still have the rule and rectangle they were added with.

AnchorLayout offers more than that. SetRule and SetDesigned replace the two halves of an item by index, and Rule and Designed read them back. A setter that wrote to the wrong item, or that touched the wrong half of it, would leave the whole table passing. That is the gap I want to close.

The table is the right place for this. A case already names a designed parent, children, a new parent size and the expected rectangles, and a changed child needs all of these too. What is missing is one more list, applied after the children are added. Separate TEST functions would have to repeat the building, the count check and the comparison loop for each scenario.

Each entry in that list needs an index and the new values. I make the rule and the rectangle optional, because the setters are separate and the interesting mistake is one of them disturbing the other. If an entry always carried a whole Child, both setters would run every time, and a setter that damaged the other half could be hidden by the call that follows it. With std::optional, a case can call SetRule alone, SetDesigned alone, or both.

The new field goes last in LayoutCase and has an empty default. The existing cases are positional aggregate initialisers that end with expected, so they still compile with no text altered, and the loop over the changes does nothing for them. Placing the field next to children would read slightly better, but it would force an extra empty pair of braces into each existing case.

Inside the loop I read the child's rule and rectangle first, then call whichever setters the entry asks for. After that, Rule must equal the new rule, or the previous one if none was given, and Designed must do the same for the rectangle. value_or expresses this directly. These checks are EXPECT_EQ, so a failure names the child and the test still continues to Compute, where the wrong placement shows as well.

The simplest example is a child added as Fixed at QRect(502, 187, 169, 25). With the present test body it can only be computed as Fixed, so at 776 by 527 it stays at x 502. With a change to LayoutRule::Right() before Compute, it must move to x 602, the 100 that the page gains in width. In the same case a second child goes from Fixed to LeftRight and its width grows from 611 to 711, while a third Fixed child is left alone and must still come out at QRect(10, 20, 30, 40). The third child is there to catch a change that leaks to a neighbour.

The opposite case keeps the rules and replaces the rectangles. Both children start at QRect(10, 20, 30, 40), one Right and one Bottom. They are given QRect(502, 187, 169, 25) and QRect(5, 400, 50, 20), and must land at x 602 and y 450. Had the first child kept its old rectangle, it would come out at x 110 with width 30, so a SetDesigned that did nothing could not pass.

Docked children deserve their own cases, because one strip's place affects the others. In the group box case a strip is added as a top strip at y 31 and then becomes a bottom strip designed at y 398. It has to give up its space at the top, so the fill starts at y 31, right under the remaining top strip, and ends at y 422 where the moved strip begins. That gives the fill a height of 391. This entry sets both the rule and the rectangle.

The docking order comes from the designed rectangles: the lower bottom strip docks first. A new rectangle can therefore reorder strips without any change of rule. I take two bottom strips, 30 and 46 high, and swap their designed order. They stack up from y 498, so the 46 high strip now lies at y 452 and the 30 high one above it at y 422. Without the swap they would be at y 468 and y 422 with the heights the other way round. The fill stays 391 high either way, so it is the strips themselves that reveal a stale order.

The last case turns a plain LeftStrip, 489 wide, into LeftStrip().Growing(). At 900 by 600 its width must become 713, which leaves the same gap of 8 before the Right child at x 721 as between 489 and 497 in the design. A plain left strip would keep its 489. Growing only adds an anchor and leaves the dock as it is, so this case also catches code that reacts to a change of dock but misses a change of anchors.

The expected values should hold with AnchorLayout as it stands. Compute is const, and the layout keeps just a rule and a designed rectangle per item, so a changed layout should give what it would give if the children had been added in their final state. An index outside the children makes at() throw, which fails the test, so a mistyped index in a case cannot go unnoticed.

Besides the new struct and field, the file needs the optional header, and the opening comment has to mention the step between adding and computing, since its description of a case would otherwise be incomplete. The comparison of the computed rectangles remains the final check, and the new cases go through it like the others.

@@ -1,13 +1,15 @@
 /*
  * Checks AnchorLayout against a table of cases. Each case builds a layout for a designed parent
- * size and insets, adds its children with their rules and designed rectangles, and computes the
- * rectangles for another parent size. It then compares them with the expected ones, child by child
- * in the order added. Test names come from the case names.
+ * size and insets, adds its children with their rules and designed rectangles, applies the changes
+ * it lists to children already added, if any, and computes the rectangles for another parent size.
+ * It then compares them with the expected ones, child by child in the order added. Test names come
+ * from the case names.
  */
 #include "ui/anchor_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,6 +22,15 @@
 struct Child {
   LayoutRule rule;
   QRect designed;
+};
+
+// A change to a child after it was added: a new rule, a new designed rectangle or both. A half
+// left empty keeps the value the child had.
+struct Change {
+  // The child's place in the order the children were added.
+  int index;
+  std::optional<LayoutRule> rule;
+  std::optional<QRect> designed;
 };
 
 struct LayoutCase {
@@ -31,6 +42,8 @@
   // children were added.
   QSize parent;
   std::vector<QRect> expected;
+  // Made in this order once every child is added, before Compute. Most cases have none.
+  std::vector<Change> changes = {};
 };
 
 // Lets gtest print a failing parameter as its name alone.
@@ -44,6 +57,16 @@
   const LayoutCase& c = GetParam();
   AnchorLayout layout(c.designedParent, c.insets);
   for (const Child& child : c.children) layout.Add(child.rule, child.designed);
+  for (const Change& change : c.changes) {
+    const Child before{layout.Rule(change.index), layout.Designed(change.index)};
+    if (change.rule) layout.SetRule(change.index, *change.rule);
+    if (change.designed) layout.SetDesigned(change.index, *change.designed);
+    // Replacing one half of a child must leave the other half as it was.
+    EXPECT_EQ(layout.Rule(change.index), change.rule.value_or(before.rule))
+        << "child " << change.index;
+    EXPECT_EQ(layout.Designed(change.index), change.designed.value_or(before.designed))
+        << "child " << change.index;
+  }
   const std::vector<QRect> rects = layout.Compute(c.parent);
   // A count that differs stops the test before the loop indexes either vector.
   ASSERT_EQ(rects.size(), c.expected.size());
@@ -126,7 +149,59 @@
                     {LayoutRule::TopStrip(), QRect(0, 0, 676, 57)},
                     {LayoutRule::Fills(), QRect(0, 57, 676, 420)}},
                    QSize(10, 30),
-                   {QRect(8, 25, 0, 16), QRect(0, 0, 10, 30), QRect(0, 30, 10, 0)}}),
+                   {QRect(8, 25, 0, 16), QRect(0, 0, 10, 30), QRect(0, 30, 10, 0)}},
+        LayoutCase{"ANewRuleStartsFromTheDesignedPlace",
+                   kPage,
+                   {},
+                   // The last child is not changed and must not follow the others.
+                   {{LayoutRule::Fixed(), QRect(502, 187, 169, 25)},
+                    {LayoutRule::Fixed(), QRect(8, 25, 611, 16)},
+                    {LayoutRule::Fixed(), QRect(10, 20, 30, 40)}},
+                   QSize(776, 527),
+                   {QRect(602, 187, 169, 25), QRect(8, 25, 711, 16), QRect(10, 20, 30, 40)},
+                   {{0, LayoutRule::Right(), std::nullopt},
+                    {1, LayoutRule::LeftRight(), std::nullopt}}},
+        LayoutCase{"ANewDesignedRectangleKeepsTheRule",
+                   kPage,
+                   {},
+                   {{LayoutRule::Right(), QRect(10, 20, 30, 40)},
+                    {LayoutRule::Bottom(), QRect(10, 20, 30, 40)}},
+                   QSize(776, 527),
+                   {QRect(602, 187, 169, 25), QRect(5, 450, 50, 20)},
+                   {{0, std::nullopt, QRect(502, 187, 169, 25)},
+                    {1, std::nullopt, QRect(5, 400, 50, 20)}}},
+        LayoutCase{"ATopStripTurnedBottomStripGivesUpItsPlace",
+                   QSize(265, 476),
+                   kGroup,
+                   {{LayoutRule::Fills(), QRect(2, 15, 261, 383)},
+                    {LayoutRule::BottomStrip(), QRect(2, 444, 261, 30)},
+                    {LayoutRule::TopStrip(), QRect(2, 31, 261, 46)},
+                    {LayoutRule::TopStrip(), QRect(0, 0, 261, 16)}},
+                   QSize(338, 500),
+                   {QRect(2, 31, 334, 391), QRect(2, 468, 334, 30), QRect(2, 422, 334, 46),
+                    QRect(2, 15, 334, 16)},
+                   {{2, LayoutRule::BottomStrip(), QRect(2, 398, 261, 46)}}},
+        LayoutCase{"BottomStripsSwapWhenTheirDesignedOrderDoes",
+                   QSize(265, 476),
+                   kGroup,
+                   {{LayoutRule::Fills(), QRect(2, 15, 261, 383)},
+                    {LayoutRule::BottomStrip(), QRect(2, 444, 261, 30)},
+                    {LayoutRule::BottomStrip(), QRect(2, 398, 261, 46)},
+                    {LayoutRule::TopStrip(), QRect(0, 0, 261, 16)}},
+                   QSize(338, 500),
+                   // Still stacked up from y 498, but now the strip of 46 is the lowest.
+                   {QRect(2, 31, 334, 391), QRect(2, 422, 334, 30), QRect(2, 452, 334, 46),
+                    QRect(2, 15, 334, 16)},
+                   {{1, std::nullopt, QRect(2, 398, 261, 30)},
+                    {2, std::nullopt, QRect(2, 428, 261, 46)}}},
+        LayoutCase{"ALeftStripCanStartGrowing",
+                   kPage,
+                   {},
+                   {{LayoutRule::LeftStrip(), QRect(0, 0, 489, 477)},
+                    {LayoutRule::Right(), QRect(497, 0, 179, 179)}},
+                   QSize(900, 600),
+                   {QRect(0, 0, 713, 600), QRect(721, 0, 179, 179)},
+                   {{0, LayoutRule::LeftStrip().Growing(), std::nullopt}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
